The round-trip test claims to cover the whole range of the calendar, but nothing guarantees that the two ends are tried. A time other than midnight on 1/01/01 can never be drawn, and a time on 9999/12/29 turns up only by luck. I want both days checked deliberately under every settings entry, at midnight, one second after it, around noon and at the last second of the day. Each must come back to the known date and time. The random check must stay as strict as it is now.

The random test draws its values from a uniform distribution between kFirstDay and kLastDay + 1, writes each with DateTimeToStr and reads it with TryStrToDateTime. It then compares the decoded fields of the value drawn and of the value read. The comment above the distribution explains the extra day at the top, which lets times on the last day occur. Nothing there deals with the bottom of the range, and the two ends do not behave alike.

The cause is the representation of TDateTime. The day is the value truncated toward zero, and the time of day is the absolute value of the fraction, so -1.25 is 1899-12-29 06:00. For negative days, a later time therefore makes the number smaller. kFirstDay is -466699, so 06:00 on 1/01/01 is -466699.25, which lies below the lower bound of the distribution. The only value of the first day that can be drawn is exactly -466699, which is midnight.

The last day has a milder problem. Its times are inside the drawn range, but the range spans 9999 years, which is more than three million days, and the loop makes 20000 draws. The chance that any of them falls on that single day is below one in a hundred. The seed is fixed, so repeated runs with the same library draw the same values and do not improve the odds.

One remedy would be to lower the distribution's bound to kFirstDay - 1. That would admit times on the first day, but a draw could then also land on or be rounded to the day before it, which needs another exclusion. It would also change the whole sequence of drawn values, and the first day would still be hit only by luck. Naming the moments explicitly is simpler and certain, so I leave the distribution alone.

The new test takes the two days as literal fields, 1/1/1 and 9999/12/29, and combines each with seven times of day. It builds the value with EncodeDateTime and expects exactly the literal fields back. This is also a stronger check than the random one in one respect. The random test obtains its expectation from DecodeDateTime, so a decoding mistake common to both sides would cancel out, whereas here the expected fields do not come from the library.

The seven times are the ones where a clock format can go wrong. Midnight matters because the date and time may then be written as a date alone. 00:00:01 is the first time that needs a time part, and in a twelve-hour format it has to be written with hour 12 and the morning marker. 11:59:59 and 12:00:00 lie on either side of the marker change. 12:59:59 and 13:00:00 lie on either side of the twelve-hour wrap in the afternoon, and 23:59:59 is the last second that the day has.

As an example, take noon on the first day. EncodeDateTime should give -466699.5 for it, which the present distribution can never produce, so at present nothing here notices if that moment is misread. With the new test the text must read back to the fields 1, 1, 1, 12, 0, 0, 0. If the reader added the time to the negative day instead of subtracting it, it would return -466698.5, which is noon on 1/01/02, and the day field would expose it.

The other end works the same way. For 23:59:59 on 9999/12/29 the present test makes an assertion only if a draw happens to fall in that second. The new test always writes it and requires 9999, 12, 29, 23, 59, 59, 0. A rounding error that carried the time into the next day would leave the supported years there, so this is a useful place to pin it down.

Both tests need the same steps of writing, reading, comparing and reporting. Copying the fourteen Word variables and the long condition into a second body would invite the two to drift apart. I therefore move those steps into the fixture, together with the calendar and the application of the settings. The fixture is constructed anew for each test, so each one still starts from a fresh calendar altered by its own Settings entry. An array of seven Word values replaces the separate variables, which makes the comparison a single equality and requires the array header.

The strictness of the random check has to survive this move. The present condition demands equality of year, month, day, hour, minute and second, and requires the milliseconds read back to be 0. The helper sets the expected milliseconds to 0 and then compares all seven fields, which is the same requirement. A value at 10:30:15.700 still passes only when it returns as 10:30:15.000. The decoded result is still examined only after a successful read, because the read flag comes first in the condition.

The failure message keeps its wording, and the random loop still counts failures and stops after five. The helper returns whether the value came back, so the loop can count without knowing the details. The new test ignores that result, because it has only fourteen moments per settings entry and reporting every failing one is more informative than stopping early. The comments that speak of one test body and of random moments alone would become false, so I correct them, and I note beside the distribution why the first day's times are missing there.

One assumption deserves a check when the test runs: that the library accepts -466699.5 as a moment of the first day, although the number is smaller than -466699. The definition of TDateTime makes this the only consistent reading, since truncation gives day -466699. The calendar is also documented to work in years 1 to 9999, so both days should be valid for EncodeDateTime as well as for the reader. The settings entries themselves need no change, because each one automatically runs the additional test.

@@ -1,8 +1,10 @@
 // What DateTimeToStr writes, StrToDateTime reads back to the same second, over the whole range of
-// the calendar and under settings that change the order, the separators and the clock.
+// the calendar, its first and last day included, and under settings that change the order, the
+// separators and the clock.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -13,8 +15,8 @@
 namespace persian_calendar {
 namespace {
 
-// Writes random moments as text, reads the text back with the same calendar and compares the
-// decoded fields. The one test body runs once per Settings entry, whose function alters a new
+// Writes random and chosen moments as text, reads the text back with the same calendar and
+// compares the decoded fields. Each test runs once per Settings entry, whose function alters a new
 // calendar's format settings before the first value is written. Milliseconds are lost in the text,
 // so agreement is required down to the second only.
 constexpr double kFirstDay = -466699;  // 1/01/01
@@ -36,13 +38,43 @@
     return out;
 }
 
-class RoundTripTest : public ::testing::TestWithParam<Settings> {};
+// Year, month, day, hour, minute, second and millisecond, in this order.
+using Fields = std::array<Word, 7>;
+
+class RoundTripTest : public ::testing::TestWithParam<Settings> {
+protected:
+    void SetUp() override { GetParam().apply(*calendar_.FormatSettings()); }
+
+    Fields Decode(TDateTime value) const {
+        Fields f{};
+        calendar_.DecodeDateTime(value, f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+        return f;
+    }
+
+    // Writes value, reads the text and reports a failure unless the expected fields come back.
+    // Fields are compared because the numbers differ by the lost milliseconds: 10:30:15.700 has
+    // to return as 10:30:15.000.
+    bool ComesBack(TDateTime value, Fields expected) const {
+        expected[6] = 0;
+        const std::u16string text = calendar_.DateTimeToStr(value);
+        TDateTime back = 0;
+        const bool read = calendar_.TryStrToDateTime(text, back);
+        if (read && Decode(back) == expected) {
+            return true;
+        }
+        ADD_FAILURE() << "value " << value << " written \"" << Utf8Ascii(text) << "\" read "
+                      << (read ? "as " + std::to_string(back) : std::string("not at all"));
+        return false;
+    }
+
+    TMyPersianDate calendar_;
+};
 
 TEST_P(RoundTripTest, RandomDateTimesComeBackToTheSecond) {
-    TMyPersianDate calendar;
-    GetParam().apply(*calendar.FormatSettings());
     std::mt19937_64 random(20240324);
-    // The upper bound is excluded, so one day is added to let times on the last day occur.
+    // The upper bound is excluded, so one day is added to let times on the last day occur. On a
+    // negative day the time lowers the number, so the first day can occur here only at midnight;
+    // its other times are left to the test of the first and last day.
     std::uniform_real_distribution<double> day(kFirstDay, kLastDay + 1);
     int failures = 0;
     for (int i = 0; i < 20000 && failures < 5; ++i) {
@@ -53,23 +85,22 @@
         if (value >= kLastDay + 1) {
             continue;
         }
-        const std::u16string text = calendar.DateTimeToStr(value);
-        TDateTime back = 0;
-        Word y1, mo1, d1, h1, mi1, s1, ms1, y2, mo2, d2, h2, mi2, s2, ms2;
-        calendar.DecodeDateTime(value, y1, mo1, d1, h1, mi1, s1, ms1);
-        const bool read = calendar.TryStrToDateTime(text, back);
-        // The second set of fields is filled only after a successful read; the condition below
-        // tests read first and so never looks at unset ones.
-        if (read) {
-            calendar.DecodeDateTime(back, y2, mo2, d2, h2, mi2, s2, ms2);
+        if (!ComesBack(value, Decode(value))) {
+            ++failures;
         }
-        // Fields are compared because the numbers differ by the lost milliseconds: 10:30:15.700
-        // has to return as 10:30:15.000.
-        if (!read || y1 != y2 || mo1 != mo2 || d1 != d2 || h1 != h2 || mi1 != mi2 || s1 != s2 ||
-            ms2 != 0) {
-            ++failures;
-            ADD_FAILURE() << "value " << value << " written \"" << Utf8Ascii(text) << "\" read "
-                          << (read ? "as " + std::to_string(back) : std::string("not at all"));
+    }
+}
+
+TEST_P(RoundTripTest, FirstAndLastDayComeBackAtTheTurnsOfTheClock) {
+    // Midnight, noon and the end of the day, with the seconds and hours next to them at which a
+    // twelve-hour clock changes its marker or starts again at 1.
+    constexpr Word kClock[][3] = {{0, 0, 0},    {0, 0, 1},  {11, 59, 59}, {12, 0, 0},
+                                  {12, 59, 59}, {13, 0, 0}, {23, 59, 59}};
+    for (const Fields& day : {Fields{1, 1, 1}, Fields{9999, 12, 29}}) {
+        for (const auto& time : kClock) {
+            // The expected fields are the literal ones, not what the calendar decodes.
+            const Fields f = {day[0], day[1], day[2], time[0], time[1], time[2], 0};
+            ComesBack(calendar_.EncodeDateTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6]), f);
         }
     }
 }
